The fake SMF Knife converter is harder to read than its small job warrants. SmfkConvert spells out its busy, stuck and result-N behaviours inline, and a bare 7 means "stopped by the progress callback" in two places and the length of "result-" in a third. The MThd check counts its four bytes by hand and closes its file by hand. Make each of these behaviours readable on its own, give the stop answer a name, and let both lengths follow from their texts. The player's tests rely on this library, so answers, progress reports and exported functions must stay as they are.

SmfkConvert chooses what to do from the configuration's base name. For busy.cfg it calls progress in an endless loop until the callback returns 0, for stuck.cfg it reports 10 and waits on releasedChanged, and for names starting with "result-" it reports 50 and answers the number that follows. The logic is correct, but all of it sits in the exported function, right after the lines that record lastRecordSize and sourceWasSmf. A reader who only wants to know what stuck.cfg does has to find it among the others.

The number 7 is the most awkward part. In the busy and stuck branches it is the result that the library's interface defines as "stopped by the progress callback". In the result branch, name.c_str() + 7 skips the seven characters of "result-". The two meanings have nothing to do with each other, yet they look the same within a few lines. Someone who renames the prefix has to notice that the offset counts its characters, because the compiler would accept a wrong offset silently.

startsWithMThd has a milder form of the same problem. The length of "MThd" is written as 4 for the array, for fread, for the comparison of its result and for memcmp. It also needs a null check after fopen, an fclose, and a variable ok whose only purpose is to carry the answer past that fclose. A stream that closes itself removes the need for all three.

I therefore introduce stoppedByProgress for the result code, and smfSignature and resultPrefix as std::string_view constants. The lengths then come from size(). A plain constant is enough for the result code, since the fake uses just this one code from the interface by meaning; an enum of all the documented codes would add names that nothing here uses. The percentages 10 and 50 stay as literals, because they are simply the values the fake reports and each is written once, in the function that reports it.

Each behaviour becomes a small function in the anonymous namespace: runUntilStopped, waitForRelease and answerFromName. SmfkConvert keeps the choice between them as three one-line conditions and still falls through to return 0. I considered a table from names to functions, but the result case matches a prefix and needs the name itself, so it would not fit a table of exact names. Three conditions are shorter and easier to follow. The helpers stay out of the exported interface because they have internal linkage.

The busy loop has to keep its exact sequence: call progress, stop if it returns 0, otherwise yield and move on to the next percentage. As a while loop on the callback's answer it does the same. If the callback returns 1 for 0 and 1 and then 0 for 2, both forms call it three times and return 7. A callback that never stops it sees 99 followed by 0 again, because the percentage still wraps at 100. In the stuck case the order matters as well: the 10 is reported before the mutex is taken, so a callback that takes its time does not hold the lock, and its answer is still ignored.

For the numbered results I keep std::atoi instead of moving to std::from_chars. With result-3.cfg the present code parses "3.cfg" and answers 3, and the new code does the same, since resultPrefix.size() is 7. With result--1.cfg both parse "-1.cfg" and answer -1, which matters because negative results mean success in this interface. std::from_chars would reject a leading plus sign or space that std::atoi accepts, and this work should not change any answer. The prefix test also stays as rfind with position 0, which accepts a std::string_view in C++17.

The signature check must still be false for a file that is missing, too short or of another kind. If the file cannot be opened, read fails on the stream and the function returns false. For a file holding only the three bytes "MTh", fread returns 3 today and the answer is false; in the new code read reaches the end early, sets the fail state, and the comparison is never evaluated. A file starting with "MThd" gives true in both. The stream is opened in binary mode, matching the present "rb".

The includes follow from this: fstream and string_view come in, cstdio and cstring go, and cstdlib stays for std::atoi. No caller has to change. Tests worth having are a numbered result with a negative value, a busy conversion stopped after a few reports that must answer 7, a stuck one that returns only after FakeSmfkRelease, and a source shorter than four bytes that must not count as a Standard MIDI File. All of them should hold before and after this work.

@@ -5,11 +5,11 @@
 // Anything else answers 0. It remembers whether its source was a Standard MIDI File.
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "outside/smfk32/smfk32.h"
@@ -22,18 +22,45 @@
 std::atomic<bool> sourceWasSmf{false};
 std::atomic<std::uint32_t> lastRecordSize{0};
 
+// The converter's answer when the progress callback has stopped it.
+constexpr int32_t stoppedByProgress = 7;
+
+constexpr std::string_view smfSignature = "MThd";
+constexpr std::string_view resultPrefix = "result-";
+
 bool startsWithMThd(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  char id[4] = {};
-  const bool ok = std::fread(id, 1, 4, file) == 4 && std::memcmp(id, "MThd", 4) == 0;
-  std::fclose(file);
-  return ok;
+  std::ifstream file(path, std::ios::binary);
+  std::string id(smfSignature.size(), '\0');
+  return file.read(id.data(), static_cast<std::streamsize>(id.size())) && id == smfSignature;
 }
 
 std::string baseName(const char* path) {
   const std::string text(path != nullptr ? path : "");
   return text.substr(text.find_last_of('/') + 1);
+}
+
+// busy.cfg: reports progress until the callback says stop.
+int32_t runUntilStopped(SmfkProgress progress, void* worker) {
+  int percent = 0;
+  while (progress(percent, worker) != 0) {
+    std::this_thread::yield();
+    percent = (percent + 1) % 100;
+  }
+  return stoppedByProgress;
+}
+
+// stuck.cfg: reports once, then ignores the callback and waits for FakeSmfkRelease().
+int32_t waitForRelease(SmfkProgress progress, void* worker) {
+  progress(10, worker);
+  std::unique_lock lock(mutex);
+  releasedChanged.wait(lock, [] { return released; });
+  return stoppedByProgress;
+}
+
+// result-N.cfg: reports once and answers N.
+int32_t answerFromName(const std::string& name, SmfkProgress progress, void* worker) {
+  progress(50, worker);
+  return std::atoi(name.c_str() + resultPrefix.size());
 }
 
 }  // namespace
@@ -47,22 +74,9 @@
   lastRecordSize = parameters->size;
   sourceWasSmf = startsWithMThd(source);
   const std::string name = baseName(configuration);
-  if (name == "busy.cfg") {
-    for (int percent = 0;; percent = (percent + 1) % 100) {
-      if (progress(percent, worker) == 0) return 7;
-      std::this_thread::yield();
-    }
-  }
-  if (name == "stuck.cfg") {
-    progress(10, worker);
-    std::unique_lock lock(mutex);
-    releasedChanged.wait(lock, [] { return released; });
-    return 7;
-  }
-  if (name.rfind("result-", 0) == 0) {
-    progress(50, worker);
-    return std::atoi(name.c_str() + 7);
-  }
+  if (name == "busy.cfg") return runUntilStopped(progress, worker);
+  if (name == "stuck.cfg") return waitForRelease(progress, worker);
+  if (name.rfind(resultPrefix, 0) == 0) return answerFromName(name, progress, worker);
   return 0;
 }
 
